The fuzz tests for the frame reader never start from a real frame. Almost none of their bodies are likely to pass the well-formed check, so frames that are nearly right go untested. Add seeded cases where an intact frame is followed by a damaged copy of it. The intact one must arrive as sent, and whatever is still accepted after it must be well formed and decode safely.

FrameReaderTakesAnyByteStream copies a chosen length into the first four bytes of some streams, then reads frames until ReadFrame stops returning kOk. The rest of each stream is probably random bytes. A body is accepted only when, once unscrambled, it is exactly one well-formed record that fills the frame, and random bytes seldom satisfy that. The loop therefore probably ends on kBadLength, kBadBody or kClosed, or accepts only an empty body. DecodeEveryWay then gets little to do through this path, and nothing confirms that a good frame comes through unchanged.

I want a test that starts from something valid. BuildFrame gives a real frame around a text box record, and MutatedRecord already changes, cuts or inserts a few bytes. Putting an untouched frame in front of the mutated copy also allows a firm expectation: the first read must return kOk, consume exactly the bytes of that frame and return the same code and body. Rewriting the streams of the existing test would give up some of its purely random rounds, so I leave its inputs alone and add a separate test with its own seed.

Take a text of 3 bytes with the caption "Fuzz" and the flags value 1. The record is 15 bytes: 5 for the text field, 6 for the caption, 3 for the flags and 1 for the end byte. With the 20-byte header the frame is 35 bytes, so position must be 35 after the first read. If the second copy is cut to 10 bytes, its header cannot be filled and ReadFrame returns kClosed. If its length field becomes 19, the result is kBadLength. The present test has no stream built this way, so it checks neither that the reader stops at the frame boundary nor that it returns the sent body.

I cannot demand a failure for the damaged copy. A mutation can write back the byte that was already there, touch only the code or parameter, or alter a byte inside the text, and the frame then stays acceptable. So the loop after the first frame makes the same demand as the existing one: an accepted body is empty or well formed, and it goes through DecodeEveryWay. A cut to zero bytes is fine too, because the next read simply finds the stream at its end.

Both tests need a reader over a string, so I move the existing lambda into a helper, ReadFrom, which returns a ReadExactlyFunction. It captures the stream and the position by reference. Both are locals that outlive the reader in each round, and the new test needs to see position advance. The bounds check and the copy stay exactly as they are, so the existing test behaves as before. The comment above MutatedRecord speaks only of a site record, which is too narrow once frames pass through it, so it has to mention them.

@@ -24,7 +24,7 @@
   return bytes;
 }
 
-// A valid site record with a few bytes changed, cut or added.
+// A valid record or frame with a few bytes changed, cut or added.
 std::string MutatedRecord(std::mt19937& random, const std::string& record) {
   std::string mutated = record;
   int changes = 1 + static_cast<int>(random() % 8);
@@ -50,6 +50,38 @@
   DecodeTextBox(body);
 }
 
+// Reads `stream` from `position` on, as from a peer that closes at its end.
+ReadExactlyFunction ReadFrom(const std::string& stream, std::size_t& position) {
+  return [&stream, &position](char* buffer, std::size_t count) {
+    if (stream.size() - position < count) return false;
+    std::memcpy(buffer, stream.data() + position, count);
+    position += count;
+    return true;
+  };
+}
+
+// A whole frame arrives as it was sent, whatever damage the next one has.
+TEST(FuzzTest, FrameReaderTakesDamagedFrames) {
+  std::mt19937 random(8161);
+  for (int round = 0; round < kRounds; ++round) {
+    QueueMessage sent{kMessageCommand, static_cast<std::uint32_t>(random()), 7,
+                      EncodeTextBox(RandomBytes(random, random() % 40), "Fuzz", 1)};
+    std::string frame = BuildFrame(sent, static_cast<std::uint32_t>(random()));
+    std::string stream = frame + MutatedRecord(random, frame);
+    std::size_t position = 0;
+    ReadExactlyFunction read = ReadFrom(stream, position);
+    QueueMessage message;
+    ASSERT_EQ(ReadFrame(read, message), FrameRead::kOk);
+    ASSERT_EQ(position, frame.size());
+    EXPECT_EQ(message.code, sent.code);
+    EXPECT_EQ(message.body, sent.body);
+    while (ReadFrame(read, message) == FrameRead::kOk) {
+      ASSERT_TRUE(message.body.empty() || IsWellFormedBody(message.body));
+      DecodeEveryWay(message.body);
+    }
+  }
+}
+
 TEST(FuzzTest, FrameReaderTakesAnyByteStream) {
   std::mt19937 random(5579);
   for (int round = 0; round < kRounds; ++round) {
@@ -60,12 +92,7 @@
       std::memcpy(stream.data(), &length, 4);
     }
     std::size_t position = 0;
-    auto read = [&](char* buffer, std::size_t count) {
-      if (stream.size() - position < count) return false;
-      std::memcpy(buffer, stream.data() + position, count);
-      position += count;
-      return true;
-    };
+    ReadExactlyFunction read = ReadFrom(stream, position);
     QueueMessage message;
     while (ReadFrame(read, message) == FrameRead::kOk) {
       if (!message.body.empty()) {
